The Send_Setup test in the hidraw tests ends by claiming that, once the transport is removed, a request goes to the node and no longer to the fake. It proves this with the fake's recorded ioctl count, but the request it sends is SET_IDLE, which the transport refuses before any ioctl. The count would therefore stay at 1 even if the fake were still being used. Make the closing checks fail if Send_Setup still reaches the removed transport, both for SET_IDLE and for a feature GET_REPORT that the fake would answer. Keep the existing guarantees.

The last part of SendSetupGoesThroughTheRegisteredTransport removes the transport, calls Send_Setup once more and expects a negative return with transport->calls.size() still at 1. Its comment says that this count shows the fake was not reached. That conclusion does not hold, because of the request that is in the block at that moment.

By then request has been overwritten with bmRequestType 0x21 and bRequest 0x0A, which is SET_IDLE. The same request was sent just before, while the fake was still registered, and it came back negative with errno EOPNOTSUPP. The fake's calls vector is filled only in featureIoctl, and a refused request never gets that far. So SET_IDLE leaves calls.size() at 1 whether it goes to the fake or to /dev/null, and the return value is below 0 on both routes.

Take a Send_Setup that wrongly kept using the removed transport. With the present lines, the final SET_IDLE returns a negative value and calls.size() is 1, so both expectations pass. The neighbouring checks on controlTransport(fd) and use_count() do cover the registry and its reference, but they say nothing about which route Send_Setup itself takes. The two checks meant to cover that route cannot fail for this mistake.

The smallest remedy would be to send the GET_REPORT of feature 2 again instead of SET_IDLE. The fake answers that request with 3 bytes, so a call that still reached it would return 3 and raise calls.size() to 2. That is a good check and I want it, but on its own it drops the SET_IDLE fall-through that the test performs today. It also leaves the fake unable to report a refused request. I prefer to keep both requests and give the fake a way to see every block it is handed.

Comparing errno after the fall-through would be another way to tell the two routes apart. EOPNOTSUPP belongs to the transport, while /dev/null should fail with something else. However, that would tie the test to how the kernel, or an emulator, words an unknown ioctl on a character device. A count kept inside the fake answers the question directly: either the block was handed over or it was not.

The transfer function is virtual and public in HidrawTransport, so FakeTransport can override it, increment a counter and pass the block on to HidrawTransport::transfer. The real mapping and refusal logic is still what runs, and the result is returned unchanged. The tests that call t.transfer directly therefore get the same return values, counts and data as before. The calls vector keeps its meaning as the record of ioctls, which those tests rely on.

The counter needs to be pinned at each stage, otherwise a counter that never moved would make the last check empty again. After the GET_REPORT it must be 1, and calls.size() must be 1 as well. After the refused SET_IDLE the counter must be 2 while calls.size() stays at 1. That pair of values states the difference the old comment overlooked: the transport received the request, and the ioctl did not. After removal both numbers must stay where they are.

To send both requests at the end, I need the GET_REPORT block intact, so SET_IDLE gets its own copy named idle instead of overwriting request. The copy inherits wValue 0x0302 and wLength 3, exactly the values the overwritten block carries today, so the refused request is the same as before. The closing part can then loop over the two blocks, with a trace naming the type and request number, so that a failure says which of them went wrong.

With the faulty Send_Setup from above, the new lines react to both inputs. The GET_REPORT returns 3, which fails the expectation of a negative value, and it moves the counter to 3 and calls.size() to 2. The SET_IDLE still returns a negative value, but it raises the counter to 4, so the expected 2 fails as well. With correct behaviour both calls fail on /dev/null and the numbers remain 2 and 1.

There is one more thing worth pinning in that loop. The contract of Send_Setup says that nothing is written to reply when the request failed, and reply still holds the bytes of the earlier successful read. Filling it with 0xEE before each call and comparing all 8 bytes afterwards shows that the fake's answer did not arrive by some other path. The registry checks, the EOPNOTSUPP check and the close of the descriptor stay as they are, and no code outside the test has to change.

@@ -28,6 +28,14 @@
     // Fake descriptor -1. Every feature request is answered by the featureIoctl override below.
     FakeTransport() : HidrawTransport(-1, "/dev/hidraw9", 0) {}
 
+    // Counts the block, then runs it as the real transport does. The ioctl record below cannot
+    // stand in for this count: a refused request never gets as far as featureIoctl.
+    int transfer(USBControlBlock& request) override
+    {
+        ++transfers;
+        return HidrawTransport::transfer(request);
+    }
+
     // One ioctl as received: its direction and a copy of the buffer taken before any GET answer is
     // copied in.
     struct Call {
@@ -35,6 +43,7 @@
         Bytes buffer;
     };
     std::vector<Call> calls;
+    int transfers = 0;  // blocks handed to the transport, refused ones included
     Bytes answer;      // GET: the bytes the ioctl hands back, report id first
     int failWith = 0;  // nonzero: the ioctl fails with this errno
 
@@ -205,23 +214,38 @@
     // A GET_REPORT of feature 2 through Send_Setup returns the 3 bytes and copies them into reply.
     EXPECT_EQ(device.Send_Setup(&request, reply), 3);
     EXPECT_EQ(Bytes(reply, reply + 3), (Bytes{0x02, 0x10, 0x20}));
+    EXPECT_EQ(transport->transfers, 1);
+    EXPECT_EQ(transport->calls.size(), 1u);
 
     // The transport refuses SET_IDLE, which Send_Setup reports as a negative return with errno
     // EOPNOTSUPP.
-    request.bmRequestType = 0x21;
-    request.bRequest = 0x0A;
+    LECB idle = request;
+    idle.bmRequestType = 0x21;
+    idle.bRequest = 0x0A;
     errno = 0;
-    EXPECT_LT(device.Send_Setup(&request, reply), 0);
+    EXPECT_LT(device.Send_Setup(&idle, reply), 0);
     EXPECT_EQ(errno, EOPNOTSUPP);
+    // The fake was handed the refused request, although no ioctl came of it.
+    EXPECT_EQ(transport->transfers, 2);
+    EXPECT_EQ(transport->calls.size(), 1u);
 
     // Unregistering drops the registry's reference: a use_count of 1 means only this test still
     // holds the fake.
     host::usb::setControlTransport(fd, nullptr);
     EXPECT_EQ(host::usb::controlTransport(fd), nullptr);
     EXPECT_EQ(transport.use_count(), 1);
-    // Without a transport the call falls through to /dev/null. The fake's call count staying at 1
-    // shows it was not reached.
-    EXPECT_LT(device.Send_Setup(&request, reply), 0);  // /dev/null knows no control transfers
+    // Without a transport both requests fall through to /dev/null, which knows no control
+    // transfers. The fake would answer the GET_REPORT with 3 bytes and refuse the SET_IDLE, so
+    // the first shows in the return value and both show in the fake's transfer count.
+    for (const LECB* r : {&request, &idle}) {
+        SCOPED_TRACE(testing::Message() << std::hex << int(r->bmRequestType) << " "
+                                        << int(r->bRequest));
+        // A failed request writes nothing to reply, so the fill must survive the call.
+        memset(reply, 0xEE, sizeof reply);
+        EXPECT_LT(device.Send_Setup(r, reply), 0);
+        EXPECT_EQ(Bytes(reply, reply + sizeof reply), Bytes(sizeof reply, 0xEE));
+    }
+    EXPECT_EQ(transport->transfers, 2);
     EXPECT_EQ(transport->calls.size(), 1u);
     close(fd);
 }
